Every height on the Playback tab is written out by hand. The section bars, the labels and the controls each carry their own number, and the same height is often repeated in two or more places. Adding a row to one section therefore means renumbering everything below it, and one missed number leaves a label beside the wrong control or a bar across a list. Please make the vertical layout follow from a single description of the sections and their rows. The build should fail if that description no longer fills the page height. The tab must look exactly as it does now.

The vertical layout of this page is spread over four groups of literals. The section table holds the height of each title bar, the port box table holds three absolute heights, the label list holds its own heights, and `layOut` holds them again for the controls. Nothing connects these groups except that the numbers happen to agree.

The repetition is easy to see. The "Volume" label sits at 210 and `volume.setBounds` also says 210. The sync source row is worse, because 720 appears for the "Source" label, for the "Link Quantum" label, for `syncSourceList` and for `linkQuantumList`, while the bar above them is at 690. The existing `rowY` helper covers the track and plug-in rows, but each caller still passes the first row's height, so 40 and 370 are both written twice.

The cost shows when a section grows. Suppose "Test Sound" gets a second row. It would go at 240 and end where the "MIDI Out" bar starts, at 260, so every later section has to move down by 30. That means changing five section heights, three port box heights, the plug-in base in two places, the four uses of 720, and 540, 620 and 780. Missing one of them still compiles, and the result is only wrong on screen.

The present numbers do follow a rule, which makes a small solution possible. Every row lies at its section's bar plus a multiple of 30. Routing has its bar at 10 and its rows from 40, the plug-in host has its bar at 340 and its rows from 370, and Sync Source has its bar at 690 and its rows at 720, 750 and 780. The single rows at 210, 290 and 540 fit as well, and so do 620 and 650 under the bar at 590.

The distance from one section to the next also follows from the row count. Routing takes 30 for the bar and 120 for four rows, and a gap of 20 then gives 180, which is the "Test Sound" bar. The one irregularity is Sync Out: 590 plus 30 plus 60 is 680, and the next bar is at 690, so its gap is 10. I therefore store a gap per section instead of one shared constant, since a shared value would move the last section by 10 pixels.

So I describe each section by its title, its number of rows and the gap below it. `sectionY` adds these up, and `rowY` takes a section and a row within it. The `sections` array of titles and heights is computed at compile time from the same plans. `drawPage` accepts a `std::span<const Section>`, and a `constexpr std::array` converts to that just as the plain array does.

I considered keeping the absolute section heights and deriving only the rows from them. That would remove the duplicates between labels and controls, but a taller section would still require renumbering every bar below it. Summing the row counts solves both problems with one short loop, and seven sections make the cost of that loop irrelevant even on each paint.

Another option is a full layout class, or JUCE's `FlexBox`. Both seem too much for a page with a fixed grid. The irregular horizontal positions inside a plug-in row, such as the unload button at `w - 34`, would still need individual numbers. I leave those widths and x positions literal, because they are local to one row and do not shift when a section grows.

Five kinds of control share a second pattern: they start at some x and stop 10 pixels short of the page width. The volume slider uses 80 and `w - 90`, the quantum list uses 450 and `w - 460`, the timebase button uses 7 and `w - 17`, the port boxes use 10 and `w - 20`, and the routing lists match the slider. `fieldBounds` states this once. At a width of 590 the slider gets x 80, y 210, width 500 and height 20 from the present line, and the same four values from the new one.

The page height is the one number that this file cannot derive, because `pageHeight` is a public constant of the class with the value 820. The plans add up to exactly that: the last bar at 690, plus 30, plus three rows of 30, plus a gap of 10. A `static_assert` compares the two. With a second "Test Sound" row the sum becomes 850 and the build stops until `pageHeight` is raised as well, so the bottom of the page cannot be cut off unnoticed.

Two other mistakes can also be caught during the build. The plans are indexed by `PageSection`, so their number must match the enumerators; a further assertion checks this, though it cannot notice two entries swapped. The port boxes now name a section and a row, and a third assertion requires each of these rows to exist in its section. Pointing the sync input at row 3 of Sync Source, for instance, would be rejected, because that section has rows 0 to 2.

The Routing and plug-in entries use `numTracks` and `numPluginSlots` as their row counts. The label loops already run to those constants. Today a fifth track would put a routing row at 160, directly against the bar at 180, and a sixth row at 190 would lie on top of it. With the plans, a fifth track moves "Test Sound" to 210 and everything after it by the same 30 pixels, and the page height assertion then asks for the new height.

Some details must not drift. The labels keep their texts, widths and centring, including the spelling "Plig-in", since this work concerns positions and a corrected text deserves its own decision. The plug-in buttons keep their height of 24 and the fields their height of 20. The comments on shared rows and on the port boxes describe the old arguments, so they have to be reworded along with the code.

A test should pin the bounds after the page has been laid out at a known width. Good samples are the third plug-in slot's `load` button at y 430, `volume` at y 210, the Sync MIDI In box at y 750 and `timebaseMasterButton` at y 780. These are today's values, so such a test holds before and after the work. It would also catch a wrong gap for Sync Out, which the total alone misses if another gap hides the error.

@@ -3,7 +3,8 @@
  * constructor and write them back from their callbacks. Plug-in actions go through the
  * AudioOutActions passed in, so the page only reaches the audio output through those functions.
  * refreshPluginNames reads the slot names again on request. The device manager's three port combo
- * boxes are shown here while the page lives and are placed with the rest on each paint.
+ * boxes are shown here while the page lives and are placed with the rest on each paint. The height
+ * of every section bar, label and control follows from the section plans below.
  */
 #include "settings/PlaybackPage.h"
 
@@ -11,40 +12,109 @@
 #include "engine/LinkFollower.h"
 #include "midi/MidiDev.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 using SettingsDrawing::Label;
 using SettingsDrawing::Section;
 
+// The sections of the page, from top to bottom.
+enum class PageSection { Routing, TestSound, MidiOut, PluginHost, AudioOut, SyncOut, SyncSource };
+
+struct SectionPlan
+{
+    const char* title;
+    // The rows of controls under the title bar.
+    int rows;
+    // The space between the last row and the next section, or the end of the page.
+    int gapBelow;
+};
+
+// One plan per PageSection, in the same order. Another row in one section moves every section
+// below it.
+constexpr SectionPlan sectionPlans[] {
+    { "Routing", numTracks, 20 },
+    { "Test Sound", 1, 20 },
+    { "MIDI Out", 1, 20 },
+    { "Plug-in Host (VST3 instrument)", numPluginSlots, 20 },
+    { "Audio Out", 1, 20 },
+    { "Sync Out (MIDI Clock)", 2, 10 },
+    { "Sync Source", 3, 10 },
+};
+constexpr size_t numSections = std::size (sectionPlans);
+static_assert (numSections == static_cast<size_t> (PageSection::SyncSource) + 1, "each section has one plan");
+
+constexpr int firstSectionY = 10;
+// The distance from a title bar to its first row, and from each row to the next.
+constexpr int rowPitch = 30;
+
+// The top of the title bar of the section at this index; for numSections, the end of the page.
+constexpr int sectionY (size_t index)
+{
+    int y = firstSectionY;
+    for (size_t k = 0; k < index; ++k)
+        y += rowPitch * (1 + sectionPlans[k].rows) + sectionPlans[k].gapBelow;
+    return y;
+}
+static_assert (sectionY (numSections) == PlaybackPageContents::pageHeight, "the section plans fill the page");
+
+// For example, rowY (PageSection::PluginHost, 2) is 430, the third plug-in slot's row.
+constexpr int rowY (PageSection section, size_t row)
+{
+    return sectionY (static_cast<size_t> (section)) + rowPitch * (1 + static_cast<int> (row));
+}
+
+// The title bars as drawPage takes them.
+constexpr std::array<Section, numSections> placeSections()
+{
+    std::array<Section, numSections> placed {};
+    for (size_t k = 0; k < numSections; ++k)
+        placed[k] = { sectionPlans[k].title, sectionY (k) };
+    return placed;
+}
+constexpr auto sections = placeSections();
+
 struct PortBox
 {
     MidiPortRole role;
-    // Only the vertical position is stored; each box spans from x 10 to 10 pixels short of the
-    // page width.
-    int y;
+    // Only the row is stored; each box spans from x 10 to 10 pixels short of the page width.
+    PageSection section;
+    size_t row;
 };
 constexpr PortBox portBoxes[] {
-    { MidiPortRole::InstrumentOut, 290 }, { MidiPortRole::SyncOut, 650 }, { MidiPortRole::SyncIn, 750 }
-};
-
-constexpr Section sections[] {
-    { "Routing", 10 },   { "Test Sound", 180 },  { "MIDI Out", 260 },
-    { "Plug-in Host (VST3 instrument)", 340 }, { "Audio Out", 510 }, { "Sync Out (MIDI Clock)", 590 },
-    { "Sync Source", 690 },
-};
-
-// For example, rowY (370, 2) is 430, the third plug-in slot's row.
-int rowY (int first, size_t row) { return first + 30 * static_cast<int> (row); }
+    { MidiPortRole::InstrumentOut, PageSection::MidiOut, 0 },
+    { MidiPortRole::SyncOut, PageSection::SyncOut, 1 },
+    { MidiPortRole::SyncIn, PageSection::SyncSource, 1 },
+};
+static_assert (std::all_of (std::begin (portBoxes), std::end (portBoxes),
+                            [] (const PortBox& box)
+                            { return static_cast<int> (box.row) < sectionPlans[static_cast<size_t> (box.section)].rows; }),
+               "each port box has a row of its section");
+
+// The bounds of a control that starts at x and ends 10 pixels short of the page width.
+juce::Rectangle<int> fieldBounds (PageSection section, size_t row, int x, int pageWidth)
+{
+    return { x, rowY (section, row), pageWidth - x - 10, 20 };
+}
+
+// The label at the left edge of a row.
+Label rowLabel (const juce::String& text, PageSection section, size_t row)
+{
+    return { text, 10, rowY (section, row), 70, 20, true };
+}
 
 std::vector<Label> pageLabels()
 {
-    std::vector<Label> labels { { "Volume", 10, 210, 70, 20, true }, { "Source", 10, 720, 70, 20, true },
-                                  { "Link Quantum", 345, 720, 100, 20, true } };
-    // Track labels and routing lists share rowY (40, n), so each label stays level with its list.
+    // Labels and controls name the same section and row, so each label stays level with its control.
+    std::vector<Label> labels { rowLabel ("Volume", PageSection::TestSound, 0),
+                                rowLabel ("Source", PageSection::SyncSource, 0),
+                                { "Link Quantum", 345, rowY (PageSection::SyncSource, 0), 100, 20, true } };
     for (size_t n = 0; n < numTracks; ++n)
-        labels.push_back ({ "Track " + juce::String (n + 1), 10, rowY (40, n), 70, 20, true });
+        labels.push_back (rowLabel ("Track " + juce::String (n + 1), PageSection::Routing, n));
     for (size_t n = 0; n < numPluginSlots; ++n)
-        labels.push_back ({ "Plig-in " + juce::String (n + 1), 10, rowY (370, n), 70, 20, true });
+        labels.push_back (rowLabel ("Plig-in " + juce::String (n + 1), PageSection::PluginHost, n));
     return labels;
 }
 
@@ -165,11 +235,11 @@
 {
     const int w = getWidth();
     for (size_t n = 0; n < routingLists.size(); ++n)
-        routingLists[n].setBounds (80, rowY (40, n), w - 90, 20);
-    volume.setBounds (80, 210, w - 90, 20);
+        routingLists[n].setBounds (fieldBounds (PageSection::Routing, n, 80, w));
+    volume.setBounds (fieldBounds (PageSection::TestSound, 0, 80, w));
     for (size_t n = 0; n < pluginSlots.size(); ++n)
     {
-        const int y = rowY (370, n);
+        const int y = rowY (PageSection::PluginHost, n);
         auto& slot = pluginSlots[n];
         slot.load.setBounds (80, y, 70, 24);
         slot.window.setBounds (155, y, 70, 24);
@@ -178,14 +248,16 @@
         slot.name.setBounds (230, y, w - 280, 20);
         slot.unload.setBounds (w - 34, y, 24, 24);
     }
-    deviceSelector.setBounds (10, 540, 120, 24);
-    syncOnButton.setBounds (7, 620, 50, 20);
-    syncSourceList.setBounds (80, 720, 250, 20);
-    linkQuantumList.setBounds (450, 720, w - 460, 20);
-    timebaseMasterButton.setBounds (7, 780, w - 17, 20);
+    deviceSelector.setBounds (10, rowY (PageSection::AudioOut, 0), 120, 24);
+    syncOnButton.setBounds (7, rowY (PageSection::SyncOut, 0), 50, 20);
+    // The source list and the Link quantum share the first row; the sync input's port box lies
+    // between them and the timebase button.
+    syncSourceList.setBounds (80, rowY (PageSection::SyncSource, 0), 250, 20);
+    linkQuantumList.setBounds (fieldBounds (PageSection::SyncSource, 0, 450, w));
+    timebaseMasterButton.setBounds (fieldBounds (PageSection::SyncSource, 2, 7, w));
     if (midiDev != nullptr)
         for (const auto& box : portBoxes)
-            midiDev->getComboBox (box.role).setBounds (10, box.y, w - 20, 20);
+            midiDev->getComboBox (box.role).setBounds (fieldBounds (box.section, box.row, 10, w));
 }
 
 void PlaybackPageContents::paint (juce::Graphics& g)
